In page mode, QrCode::orvoCommon limits the cell size only by print resolution and ignores the page-mode area held in the settings. A long content with a large cell size therefore asks for a symbol wider or taller than the area, which probably cannot be scanned. In page mode, the cell size sent should drop to the largest one at which the symbol fits both sides of the area, but not below 1. Symbols that already fit, symbols outside page mode, and content for which no symbol can be generated should keep the cell size they get today.

Today orvoCommon derives maxCell from the print resolution, 12 for Dpi300 and 8 otherwise, and clamps cellSize between 1 and maxCell. The result goes straight into the command that starts 0x1B, 0x1D, 0x79, 0x53, 0x32. Nothing in that calculation looks at the content or at the settings record. The side of a QR symbol in dots is its number of modules multiplied by the cell size, and the number of modules grows with the data. A cell size that suits a short text can therefore be far too large for a long one.

Outside page mode I have no limit to compare the symbol with, because the method receives no paper width. In page mode the limit is there: settings->pageModeAreaSize holds the width and height in millimetres, and the model gives the resolution. Both values are already within reach of the method, so a symbol that overflows the area can be detected before any command is written.

The missing piece is the number of modules. The generator that the raster path uses reports it as symbolSize, and it accepts Model 1 as well as Model 2. I prefer running it to estimating the version from ORVOQRCodeDataCodewords. An estimate would have to repeat the segmentation and bit counting that ORVOQRCodeGenerate already does, and that function is described as exposed for tests and benchmarks. The cost is one temporary information structure on the heap and one generation per symbol. I limit that cost to page mode with a cell size above 1, since a cell size of 1 cannot shrink.

The raster path currently fills the information structure inline: it sets model, level, scale, input, length and segment count, and then requires a result of 1. A second copy of that setup in orvoCommon would be easy to get out of step, so I move it into one local helper that returns the structure, or a null pointer on failure. orvoGraphic passes the same values as before and still returns without writing when generation fails. Its own check against kRasterDataLimit stays in front of the call, so its output does not change.

The helper needs a size check of its own, because orvoCommon accepts data up to just below kCommandDataLimit, while the input array holds ORVOQRCodeInputCapacity bytes, which is 7096. Data beyond that is not copied, and the helper returns null. In that case, and when the generator rejects the data, orvoCommon keeps the clamped cell size and sends the commands as it does today. Refusing to print there would be a different decision, and the printer can still judge such data itself.

For the fit I take the shorter of the area's width and height. The symbol is square, so it has to fit both sides, and using the minimum also makes the result independent of the print direction. The conversion is millimetres times 203 or 300, divided by 25.4. Dividing that by the number of modules gives the largest cell size, which I clamp between 1 and the cell size already chosen and then truncate. Truncation is the safe direction, because rounding up could push the symbol past the edge again.

As an example, take content whose symbol is version 5, which is 37 modules per side, in an area of 30 by 20 mm on a 203 dpi model with cellSize 8. The shorter side is about 159.8 dots. The present code sends 8, so the symbol is 296 dots wide. The new code divides 159.8 by 37, gets about 4.3, and sends 4, so the symbol is 148 dots wide. On a 300 dpi model with cellSize 12, the side is about 236.2 dots, and the value sent goes from 12 to 6. In a 50 by 50 mm area at 203 dpi, about 10.8 dots per module are available, so the 8 stays.

If even a cell size of 1 is too large for the area, the value sent is 1. That is the smallest value the command gets today, and it is the closest the method can come to fitting. I count only the symbol's own modules, not a quiet zone, because the margin around the symbol remains a matter of the layout. The generator's choice of version should match the printer's own automatic choice, but this still has to be checked on a device, since a different segmentation could give a slightly larger symbol.

An area too small to be valid should not reach this calculation. By its contract, MethodChecker::isValidInPageMode allows a command in page mode only with a valid area, unless the condition waives it, and orvoCommon probably runs that check first. The lower bound of 1 keeps the result sensible even for a tiny area.

A test should compare the cell size byte for the same content in a small area, in a generous area and outside page mode, and should confirm that only the first case shrinks. It should also cover Model 1, a 300 dpi model, an area wider than it is high and the reverse, and data above 7096 bytes, which must keep the clamped value. For orvoGraphic, one comparison of the complete output guards the move into the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Builds QR code commands for each emulation. Each variant decodes escapes in the content into raw
  * bytes and looks up the model and level bytes in small per-call tables. It then clamps the cell
- * size and appends the settings, data and print commands. A level or model missing from a table,
- * or data over the limit, returns with nothing written. The page-printer and ESC/POS paths leave
+ * size and appends the settings, data and print commands. In page mode the page-printer path also
+ * reduces the cell size, to no less than 1, when the symbol would overflow the page-mode area. A
+ * level or model missing from a table, or data over the limit, returns with nothing written. The
+ * page-printer and ESC/POS paths leave
  * settings->isLineHead true, while the mobile path starts a new line and leaves it false. The
  * graphic path generates the matrix itself and writes it as raster rows. Dot-impact and Yalme1
  * write nothing.
@@ -18,6 +20,7 @@
 #include "prelix10/command/StrUtil.hpp"
 #include "prelix10/command/printer/MethodChecker.hpp"
 #include "prelix10/command/printer/ModelChecker.hpp"
+#include "prelix10/command/printer/PageModeAreaSize.hpp"
 #include "prelix10/command/printer/SymbolRaster.hpp"
 #include "prelix10/core/ByteUtil.hpp"
 
@@ -47,6 +50,36 @@
     if (it == table.end()) return false;
     value = it->second;
     return true;
+}
+
+// The generator's own model numbers.
+constexpr std::uint8_t kGeneratorModel1 = 0;
+constexpr std::uint8_t kGeneratorModel2 = 1;
+
+// Runs the symbol generator on data. It returns null when the data exceed the generator's input or
+// the generator reports anything but success.
+std::unique_ptr<ORVOQRCodeInformationStruct> generate(const std::vector<std::uint8_t>& data,
+                                                      std::uint8_t model, std::uint8_t level, int scale) {
+    if (data.size() > static_cast<std::size_t>(ORVOQRCodeInputCapacity)) return nullptr;
+    auto information = std::make_unique<ORVOQRCodeInformationStruct>();
+    ORVOQRCodeInitialize(information.get());
+    information->model = model;
+    information->level = level;
+    information->moduleScale = static_cast<std::uint8_t>(scale);
+    std::copy(data.begin(), data.end(), information->input);
+    information->inputLength = static_cast<std::uint16_t>(data.size());
+    // Lets the generator use its full segment capacity.
+    information->segmentCount = ORVOQRCodeSegmentCapacity;
+    if (ORVOQRCodeGenerate(information.get()) != 1) return nullptr;
+    return information;
+}
+
+// The largest cell size from 1 to cell at which a symbol of modules x modules fits the area. The
+// shorter side decides, whatever the print direction. The result is 1 when not even that fits.
+int fitCellToArea(const PageModeAreaSize& area, PrintResolution resolution, int modules, int cell) {
+    const double dotsPerInch = resolution == PrintResolution::Dpi300 ? 300.0 : 203.0;
+    const double sideDots = std::min(area.width, area.height) * dotsPerInch / 25.4;
+    return static_cast<int>(std::clamp(sideDots / modules, 1.0, static_cast<double>(cell)));
 }
 
 using Prelix10::Util::high;
@@ -70,10 +103,21 @@
     if (!lookUp(models, qrModel, m) || !lookUp(levels, level, e)) return;
     // The cell size may reach 12 at 300 dpi but only 8 otherwise. A cell size of 10 on a 203 dpi
     // model becomes 8.
-    const int maxCell = ModelChecker::getPrintResolution(model) == PrintResolution::Dpi300 ? 12 : 8;
-    const auto c = static_cast<std::uint8_t>(std::clamp(cellSize, 1, maxCell));
+    const PrintResolution resolution = ModelChecker::getPrintResolution(model);
+    const int maxCell = resolution == PrintResolution::Dpi300 ? 12 : 8;
+    int cell = std::clamp(cellSize, 1, maxCell);
     const std::vector<std::uint8_t> data = decode(content);
     if (data.size() >= kCommandDataLimit) return;
+    // The generator only tells the symbol's size here; the printer still draws the symbol. Without
+    // a generated symbol the cell size stays as it is.
+    if (settings->isPageMode && cell > 1) {
+        const std::uint8_t generatorModel =
+            qrModel == QrCodeModel::Model1 ? kGeneratorModel1 : kGeneratorModel2;
+        const auto symbol = generate(data, generatorModel, e, cell);
+        if (symbol != nullptr)
+            cell = fitCellToArea(settings->pageModeAreaSize, resolution, symbol->symbolSize, cell);
+    }
+    const auto c = static_cast<std::uint8_t>(cell);
     buffer->add({0x1B, 0x1D, 0x79, 0x53, 0x30, m});
     buffer->add({0x1B, 0x1D, 0x79, 0x53, 0x31, e});
     buffer->add({0x1B, 0x1D, 0x79, 0x53, 0x32, c});
@@ -142,7 +186,6 @@
 void QrCode::orvoGraphic(ByteBuffer* buffer, const std::string& content, QrCodeModel,
                          QrCodeErrorCorrectionLevel level, int cellSize, PrintSettingsInformation* settings) {
     if (buffer == nullptr || settings == nullptr) return;
-    constexpr std::uint8_t kGeneratorModel2 = 1;
     const std::map<QrCodeErrorCorrectionLevel, std::uint8_t> levels = {{QrCodeErrorCorrectionLevel::L, 0},
                                                                        {QrCodeErrorCorrectionLevel::M, 1},
                                                                        {QrCodeErrorCorrectionLevel::Q, 2},
@@ -156,18 +199,9 @@
     // Unlike the two-byte limits above, 1024 bytes exactly is still accepted.
     if (data.size() > kRasterDataLimit) return;
 
-    auto information = std::make_unique<ORVOQRCodeInformationStruct>();
-    ORVOQRCodeInitialize(information.get());
-    information->model = kGeneratorModel2;
-    information->level = e;
-    information->moduleScale = static_cast<std::uint8_t>(scale);
-    std::copy(data.begin(), data.end(), information->input);
-    information->inputLength = static_cast<std::uint16_t>(data.size());
-    // Lets the generator use its full segment capacity.
-    information->segmentCount = ORVOQRCodeSegmentCapacity;
-    // Only a result of 1 counts as success; any other result writes nothing, and
-    // settings->isLineHead is never changed.
-    if (ORVOQRCodeGenerate(information.get()) != 1) return;
+    const auto information = generate(data, kGeneratorModel2, e, scale);
+    // A failed generation writes nothing, and settings->isLineHead is never changed.
+    if (information == nullptr) return;
     // The symbol is square, so it has n rows and n columns; rows lie ORVOQRCodeMatrixRowBytes
     // apart.
     const int n = information->symbolSize;
